The report of a distributed solve gives the number of processes, but not how the matrix is shared out among them. When one process holds far more entries than the others, or needs many ghost rows, the run is slow and nothing in the output hints at why.

Report the smallest and largest share of rows, columns, entries and ghost rows that a process has. Also name the process with the most entries and say how far it lies above the mean. The readable report needs this with more than one process, the JSON line always. Existing fields and lines stay unchanged, and the reported solve time must not include the extra work.

The JSON line ends with the setup, assembly and block times and the peak memory, and the readable report ends with the chosen method and the peak memory of a process. These figures describe the run as a whole or its worst process. None of them says how much of A each process holds, so a user who sees a poor `seconds` value cannot tell an uneven distribution from a solve that is simply expensive.

Uneven shares are easy to get. The rows are handed out in blocks that are as even as the row count allows, and the columns follow PETSc's even split, so neither layout looks at where the entries lie. A matrix with a few dense rows at one end can therefore give every process the same number of rows and still leave one of them with most of the entries.

Four counts describe a process's share: its rows, its columns, the entries in its rows, and its ghost rows. `DistOperator` already offers the first two and the last through `local_rows()`, `local_columns()` and `ghost_rows()`, which are plain accessors on local data. Its `entries()` is the count over all processes, so it cannot serve as the local figure.

The local number of entries is available in `problem.rows`, but only for a short while. `run` replaces that object with an empty `LocalRows` as soon as A is built, in order to release the memory. I therefore read `problem.rows.val.size()` just before that assignment. The read falls inside the timed section, but it is a single size lookup with no communication, so it adds nothing measurable to the solve time.

The communication itself belongs after the solve. `seconds` is computed before the measures are taken, so a collective call placed after `peak_memory_mib(comm)` cannot enter the reported time. Putting it after the peak memory also keeps its small buffer out of that figure. It has to come before `if (!first) return 0;`, because the comment there rightly forbids collective calls once the other processes have left.

The counts could also be reduced with `MPI_Allreduce`, using minimum, maximum and sum. That needs three reductions per count and still does not tell which process holds the maximum. `MPI_MAXLOC` would tell, but MPI has no standard pair type for `long long` with `int`, so the counts would have to pass through `double`. One `MPI_Gather` of a `long long` per count gives the first process everything, and a simple loop then finds the least, the most, the total and the rank.

The gathered buffer holds one `long long` per process on rank 0 and is empty elsewhere, so it stays small even for a large job. Four short gathers instead of one packed message cost a little latency once per run. In exchange, `gather_spread` handles a single number and needs no layout convention between sender and receiver.

For the summary I use the largest entry count divided by the mean. This ratio is 1 when the entries are evenly shared, and it equals the number of processes when one process holds them all, so it can be compared between matrices of different sizes. It describes the row blocks, which is the work of the products; it does not claim to measure the cost of the sweeps over the column blocks.

Take four processes whose rows hold 100, 100, 100 and 500 entries. Today both forms of the report show the process count and the timings, with no trace of the 500. With the change the total is 800 and the mean 200, so the JSON line carries `"process_entries_min": 100`, `"process_entries_max": 500`, `"heaviest_process": 3` and `"entries_imbalance": 2.5`. The readable report says `entries 100 to 500` and ends with `most entries on process 3 (2.50 times the mean)`.

With an even split of 200 entries on each of the same four processes, the minimum and maximum are both 200 and the ratio is 1. The loop replaces the maximum only on a strictly larger value, so a tie names the lowest rank, here process 0. That makes the output deterministic, which matters to anyone who compares two reports.

A matrix without stored entries needs care, because its mean is 0 and the ratio would be 0 / 0. `number_field` prints with `%.17g`, so a NaN would appear as `nan` and the whole line would no longer be valid JSON. `imbalance()` therefore returns 1 when the total is 0, which also reads correctly: nothing is shared unevenly.

With a single process the shares are the whole matrix and the ratio is 1, so the extra line in the readable report would say nothing. I print it only when `size > 1`, which leaves the text of a single-process run as it is. The JSON line always carries the new fields, because a script that collects runs over several process counts should not have to handle a missing key at one of them.

In the JSON line the new fields follow `peak_memory_mib`, so the existing fields keep their names, values and order. I keep them flat, with `_min` and `_max` suffixes, since the neighbouring fields are flat too. The whole numbers go through a small `count_field` helper, because `number_field` takes a `double` and switches to exponent notation for large values, which is awkward for a count. In the readable report the line comes after the chosen method and before the warning about a solve that did not converge.

A test should run a small matrix with one dense row on two or more processes. It should check that the JSON line still parses, that the entry minimum and maximum match a count by hand, and that `heaviest_process` is the rank that owns the dense row. A second case with one process should find equal minimum and maximum, a ratio of 1 and no share line in the readable report. I expect the entries of all processes to add up to the `nnz` of the report, but whether PETSc's count agrees for explicitly stored zeros still has to be checked.

@@ -49,12 +49,93 @@
   return all;
 }
 
+// How one count (rows, entries, ...) is shared out over the processes.
+struct Spread {
+  long long least = 0;
+  long long most = 0;
+  long long total = 0;
+  int heaviest = 0;  // the lowest rank that holds `most`
+  int processes = 1;
+
+  double mean() const { return static_cast<double>(total) / processes; }
+  // The largest share over the mean: 1 when all are equal, `processes` when one process holds
+  // everything. With nothing to share it is 1 too, as 0 / 0 would put a NaN into the JSON line.
+  double imbalance() const { return total > 0 ? static_cast<double>(most) / mean() : 1.0; }
+};
+
+// Collective. The spread of `mine` over the processes, filled in on the first one only.
+Spread gather_spread(long long mine, MPI_Comm comm) {
+  int rank = 0, size = 1;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &size);
+  std::vector<long long> all(rank == 0 ? static_cast<std::size_t>(size) : 0);
+  MPI_Gather(&mine, 1, MPI_LONG_LONG, all.data(), 1, MPI_LONG_LONG, 0, comm);
+  Spread s;
+  if (rank != 0) return s;
+  s.processes = size;
+  s.least = all[0];
+  s.most = all[0];
+  for (int p = 0; p < size; ++p) {
+    const long long v = all[static_cast<std::size_t>(p)];
+    s.total += v;
+    if (v < s.least) s.least = v;
+    if (v > s.most) {
+      s.most = v;
+      s.heaviest = p;
+    }
+  }
+  return s;
+}
+
+// The shares of A: the layouts' rows and columns, the entries of a process's rows, and the rows of
+// other processes that its columns touch.
+struct Balance {
+  Spread rows;
+  Spread columns;
+  Spread entries;
+  Spread ghost_rows;
+};
+
+// Collective. `local_entries` is passed in because A only knows the count of all processes.
+Balance gather_balance(const vantra::dist::DistOperator& A, long long local_entries,
+                       MPI_Comm comm) {
+  Balance b;
+  b.rows = gather_spread(A.local_rows(), comm);
+  b.columns = gather_spread(A.local_columns(), comm);
+  b.entries = gather_spread(local_entries, comm);
+  b.ghost_rows = gather_spread(A.ghost_rows(), comm);
+  return b;
+}
+
 // Brings its own leading comma, so it can only follow an existing field. 17 significant digits let
 // a double be read back exactly.
 std::string number_field(const char* name, double v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, ", \"%s\": %.17g", name, v);
   return buf;
+}
+
+// As number_field, for a whole number, which is never written with an exponent.
+std::string count_field(const std::string& name, long long v) {
+  return ", \"" + name + "\": " + std::to_string(v);
+}
+
+std::string spread_fields(const std::string& name, const Spread& s) {
+  return count_field(name + "_min", s.least) + count_field(name + "_max", s.most);
+}
+
+// The shares of A as JSON fields; heaviest_process is a rank, counted from 0.
+std::string balance_fields(const Balance& b) {
+  return spread_fields("process_rows", b.rows) + spread_fields("process_columns", b.columns) +
+         spread_fields("process_entries", b.entries) +
+         spread_fields("process_ghost_rows", b.ghost_rows) +
+         count_field("heaviest_process", b.entries.heaviest) +
+         number_field("entries_imbalance", b.entries.imbalance());
+}
+
+// "entries 100 to 500", for the readable report.
+std::string spread_text(const std::string& name, const Spread& s) {
+  return name + " " + std::to_string(s.least) + " to " + std::to_string(s.most);
 }
 
 // All processes take the same path through parsing, distribution, solve and measures, since those
@@ -107,6 +188,8 @@
   MPI_Barrier(comm);
   const double t0 = MPI_Wtime();
   const vantra::dist::DistOperator A(problem.rows);
+  // Read before the rows are released; the report shows how the entries are shared out.
+  const long long local_entries = static_cast<long long>(problem.rows.val.size());
   problem.rows = vantra::dist::LocalRows();  // A holds its own copies
   const vantra::dist::Segment b(MV_Vector_double(problem.b.data(), static_cast<int>(problem.b.size())));
   vantra::lsq::LsqOptions lo;
@@ -131,6 +214,8 @@
   const vantra::dist::Measures mx = vantra::dist::measures(A, b, x);
   const std::vector<double> x_all = opt.x_file.empty() ? std::vector<double>() : gather_x(x, comm);
   const double peak_mib = peak_memory_mib(comm);
+  // Gathered last, so that it counts neither in the solve time nor in the peak memory.
+  const Balance balance = gather_balance(A, local_entries, comm);
   // From here on only the first process runs, so no collective call may be added below: it would
   // wait for processes that have left.
   if (!first) return 0;
@@ -164,7 +249,7 @@
             number_field("setup_seconds", plan.setup_seconds) +
             number_field("assembly_seconds", A.assembly_seconds()) +
             number_field("block_seconds", A.block_seconds()) +
-            number_field("peak_memory_mib", peak_mib) + "}";
+            number_field("peak_memory_mib", peak_mib) + balance_fields(balance) + "}";
     std::printf("%s\n", line.c_str());
   } else {
     std::printf("problem: %s\nb: %s\nprocesses: %d, threads per process: %d\n",
@@ -174,6 +259,15 @@
     std::printf("chosen: %s (omega %g, nin %d, restart %d, colours %d); peak memory of a "
                 "process %.1f MiB\n",
                 r.chosen.c_str(), plan.omega, plan.nin, plan.restart, plan.colours, peak_mib);
+    // One process holds all of A, so its share would say nothing new.
+    if (size > 1)
+      std::printf("share of a process: %s, %s, %s, %s; most entries on process %d (%.2f times "
+                  "the mean)\n",
+                  spread_text("rows", balance.rows).c_str(),
+                  spread_text("columns", balance.columns).c_str(),
+                  spread_text("entries", balance.entries).c_str(),
+                  spread_text("ghost rows", balance.ghost_rows).c_str(),
+                  balance.entries.heaviest, balance.entries.imbalance());
     // A solve that did not converge is only a warning here; the exit status stays 0.
     if (!r.converged) std::printf("warning: %s\n", r.message.c_str());
   }
